The benchmark promises to show how evenly the store's writers take turns, but it prints only each writer's write count, refusals and timings. Two writers that alternate strictly and two that each hog the store for long stretches can end with the same counts. Please have it also report the order of the stored writes: for each writer how many turns it got, its most writes in a row and the most writes of others it sat through, and a closing summary over the whole run. The existing figures should stay as they are. If the writes cannot be read back, say so and exit with 1.

The comment at the top promises figures on how evenly the store's writers take turns. What follows is, per writer, the number of writes, the refused ones and the median, 99th percentile and longest time. The closing line divides the writes of the busiest writer by those of the least busy and adds the longest write. None of these figures says anything about order, and order is what taking turns means.

A small example shows the gap. Suppose two writers store two records each. In the order 1, 2, 1, 2 they alternate perfectly, while in the order 1, 1, 2, 2 each one keeps the store to itself until it is done. In both cases the ratio in the last line is 1.00. The longest write time hints at the difference, but it also moves with a slow disk or a busy machine, so it cannot tell hogging from plain slowness.

The order is already on record, because every insert goes into the same file with the test layout. Key 0 of that layout is an auto-increment number, and TestRecord leaves the number at zero unless told otherwise, so the engine assigns it. The record's name is the letter W followed by the writer's number. Reading the file by key 0 after the run therefore gives the sequence of stored writes together with the writer of each one.

I considered having each writer collect its numbers and send them to the parent with its Figures. That would turn one small fixed-size message per process into a long one of variable length, and the messages of several writers sharing a pipe could then interleave. Timestamps from the writers would be worse, since they mark when a call returned in that process and not when the store did the write. Reading the file back leaves the writers' timed loop and the Figures they send alone, and it happens after every child has been waited for, so it cannot disturb the timings.

The counting lives in a new function, CountTurns, which fills one Turns per writer. For each record it goes over all the writers. The writer of the record extends its run, which counts as a new turn if that run was at zero, and its wait goes back to zero. Every other writer has its wait raised by one and its run ended. The maxima are kept along the way, so no list of the whole sequence is needed, and with at most nine writers the inner loop costs little.

Counting the wait for all the writers on every record also settles the ends of the sequence. Writes by others before a writer's first record count as waiting, and so do writes after its last one. A writer that never gets a record in ends with no turns and a wait equal to the total number of records. That is the most extreme unfairness, and it should be visible instead of showing up as a harmless zero.

With the order 1, 1, 2, 2 the new columns show one turn, a run of 2 and a wait of 2 for both writers, and the summary gives 2.00 writes per turn. With 1, 2, 1, 2 both writers get two turns, a run of 1 and a wait of 1, and the average is 1.00. Today the two cases share the same counts and the same ratio.

A less regular sequence checks the details: 1, 1, 2, 1, 2, 2, 2, 3. Writer 1 has two turns, a longest run of 2 and a longest wait of 4, which lies after its last record. Writer 2 has two turns, a run of 3 and a wait of 2, which lies before its first record. Writer 3 has one turn, a run of 1 and a wait of 7. Eight records in five turns give an average of 1.60.

Refused inserts leave no record, so they play no part in the order, though they still count in the writes and timings as well as in their own column. Gaps in the numbers do no harm either, because I use only their sequence and never their values. I do rely on the numbers following the order in which the store handles the writes. For the embedded store, where one write goes at a time, that is probably exact. For a database server the number may be drawn a little before the write is committed, so that deserves a check before anyone reads fine differences out of it there.

The parent has to start the engine again for the read. The engine's interface allows initialising it again after CvEngineStop, and CountTurns calls CvEngineStop itself once it has got past the initialisation, whether the open and the reads succeed or not. The end-of-file status is the normal end of the loop and is turned into success. Any other status goes back to main, which prints it to the error stream and returns 1. I prefer that to a table with zeros in the new columns, because a zero there would look like a measurement.

A run in which no record was stored needs care in the summary, since there are no turns to divide by. The average is then given as 0.0, just as the existing ratio does when the least busy writer has no writes. The read for the first record should probably return end of file on such an empty file, and then the program still ends normally.

For the output I add the columns turns, run and wait at the right end of the table, so the present columns keep their places and widths. A line above the column titles explains the three words, because the title line speaks only of milliseconds and these figures are counts. The summary becomes one more line after the existing last line. The writer's name in the record now has a second reader, so I put its making and its parsing side by side in WriterName and WriterOf, which keeps the two from drifting apart.

A test should pin down the counting on a file with a known sequence, such as the eight records above, including the waits at both ends. For the program as a whole, a run with a single writer is a good check: one turn, a run equal to the number of its stored records and a wait of 0. With several writers, no longest run may exceed the number of records that writer stored.

@@ -3,6 +3,9 @@
 // store, and the figures show how evenly the store's writers take turns:
 // per writer the writes done and how long a write took (median, 99th
 // percentile, longest), and writes refused because the store stayed busy.
+// Afterwards the records are read back by their auto-increment numbers, and
+// their order gives the turns themselves: per writer how many it got, its
+// most writes in a row, and the most writes of others it waited through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
   double longest_ms = 0;
 };
 
+// How the writes of one writer lie among those of the others. A turn is a
+// run of its writes with no other writer's in between.
+struct Turns {
+  int stored = 0;        // its records in the file
+  int turns = 0;
+  int longest_run = 0;   // most writes in one turn
+  int longest_wait = 0;  // most writes of others with none of its own between
+  int run = 0;           // while counting: its writes in the present turn
+  int wait = 0;          // while counting: writes of others since its last
+};
+
+// The name in a writer's records, and the writer's number back from a record.
+std::string WriterName(int writer) { return "W" + std::to_string(writer); }
+size_t WriterOf(const std::string& record) {
+  return static_cast<size_t>(std::atoi(RecordName(record).c_str() + 1));
+}
+
 // One writer, in a process of its own: waits for the start, then writes
 // until the time is up.
 Figures Write(int writer, const std::string& name, int start_fd, double seconds) {
@@ -45,7 +65,7 @@
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     char code[24];
     std::snprintf(code, sizeof code, "%d%05d", writer % 10, i % 100000);
-    std::string r = TestRecord("W" + std::to_string(writer), code);
+    std::string r = TestRecord(WriterName(writer), code);
     auto t0 = std::chrono::steady_clock::now();
     int16_t st = file.Insert(&r, 1);
     took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -65,6 +85,39 @@
     f.longest_ms = took.back();
   }
   return f;
+}
+
+// Reads the file in the order of its auto-increment numbers and counts the
+// turns of every writer, each at its number in `turns` (0 stays unused).
+// Returns the status that stopped it, kSuccess when it reached the end.
+int16_t CountTurns(const std::string& name, std::vector<Turns>* turns) {
+  int16_t st = CvEngineInit("");
+  if (st != kSuccess) return st;
+  RecordFile file;
+  st = file.Open(name);
+  if (st == kSuccess) {
+    Read r = file.Get(kGetFirst, 0);
+    while (r.status == kSuccess) {
+      size_t writer = WriterOf(r.record);
+      for (size_t w = 1; w < turns->size(); ++w) {
+        Turns& t = (*turns)[w];
+        if (w == writer) {
+          if (t.run == 0) ++t.turns;
+          t.longest_run = std::max(t.longest_run, ++t.run);
+          t.wait = 0;
+          ++t.stored;
+        } else {
+          t.longest_wait = std::max(t.longest_wait, ++t.wait);
+          t.run = 0;
+        }
+      }
+      r = file.Get(kGetNext, 0);
+    }
+    st = r.status;
+    if (st == kEndOfFile) st = kSuccess;
+  }
+  CvEngineStop();
+  return st;
 }
 
 }  // namespace
@@ -107,20 +160,37 @@
   Figures f;
   while (read(results[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) all.push_back(f);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  std::vector<Turns> turns(static_cast<size_t>(writers) + 1);
+  int16_t st = CountTurns(name, &turns);
+  if (st != kSuccess) {
+    std::fprintf(stderr, "cannot read the writes back from %s: status %d\n", name.c_str(), st);
+    return 1;
+  }
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.writer < b.writer; });
 
   std::printf("%d writers, %.1f s, one insert per write (ms per write)\n", writers, seconds);
-  std::printf("writer   writes  refused   median      p99  longest\n");
+  std::printf("turns: runs of writes by one writer; run: its longest; wait: most writes of others in between\n");
+  std::printf("writer   writes  refused   median      p99  longest    turns      run     wait\n");
   int fewest = INT32_MAX, most = 0;
   double longest = 0;
   for (const Figures& x : all) {
-    std::printf("%6d %8d %8d %8.2f %8.2f %8.2f\n", x.writer, x.writes, x.refused, x.median_ms, x.p99_ms,
-                x.longest_ms);
+    const Turns& t = turns[static_cast<size_t>(x.writer)];
+    std::printf("%6d %8d %8d %8.2f %8.2f %8.2f %8d %8d %8d\n", x.writer, x.writes, x.refused, x.median_ms,
+                x.p99_ms, x.longest_ms, t.turns, t.longest_run, t.longest_wait);
     fewest = std::min(fewest, x.writes);
     most = std::max(most, x.writes);
     longest = std::max(longest, x.longest_ms);
   }
   std::printf("writes of the busiest writer per write of the least busy: %.2f; longest write %.1f ms\n",
               fewest > 0 ? static_cast<double>(most) / fewest : 0.0, longest);
+  int stored = 0, taken = 0, longest_run = 0, longest_wait = 0;
+  for (const Turns& t : turns) {
+    stored += t.stored;
+    taken += t.turns;
+    longest_run = std::max(longest_run, t.longest_run);
+    longest_wait = std::max(longest_wait, t.longest_wait);
+  }
+  std::printf("writes per turn: %.2f on average, %d at most; most writes of others a writer waited through: %d\n",
+              taken > 0 ? static_cast<double>(stored) / taken : 0.0, longest_run, longest_wait);
   return 0;
 }
